In a translated program, a column heading whose own last letter is "v" loses that letter as soon as the record grid is sorted, because the letter is taken for the descending sort mark. A heading such as "Stav" turns into "Sta". Sorting should leave the translated column names whole, while the "^" and "v" marks keep toggling as they do now, so that users can still read their headings.

The loop in `sort` reads each heading with `textMatrix(0, c)` and decides from its last character alone whether it carries a sort mark. A "^" means ascending, a "v" means descending, and either one is chopped. The caret is a safe signal because column names hardly end with it, but "v" is an ordinary letter. The names go through `heading`, which returns a translation, so a heading can end with "v" before any mark is set. The English names do not show the problem, since none of them ends with "v".

Suppose a translation gives "Stav" for the Status column. Under the present lines, sorting by another column sets `down` for "Stav", chops it and leaves "Sta". Clicking the Status column itself gives "Sta^". With the new lines, "Stav" is recognised as a plain heading, so it stays "Stav" when another column is clicked and becomes "Stav^" when it is clicked itself. The next click takes the caret off and gives "Stavv". That text is not a known heading, so its last "v" counts as the mark, and a further click gives "Stav^" again. "Year^" still becomes "Yearv", and "Yearv" still becomes "Year^".

The file already lists the column names in `kHeadings`, and `heading` translates them, so I can ask whether a text ending with "v" is one of these names in the program's language. I put that question in `isPlainHeading` and the removal of the mark in `takeSortMark`, which leaves `sort` with a single `up` flag. Because `kHeadings` is now read by code, its `[[maybe_unused]]` attribute no longer has a purpose. A different mark character would also avoid the clash, but it would change what users see and what other code or tests may expect. Remembering the marked column separately would add state that has to be reset whenever the headings are written again.

I compare against all the names and not only the one at index `c`, so that the check does not depend on the record set delivering its columns in the order of `kHeadings`. The price is an ambiguity if one translated name equals another plus "v", which I consider unlikely enough to accept. The check also covers just the names in `kHeadings`, so a heading from any other source is still judged by its last letter. The translations are looked up only when a heading really ends with "v", so an ordinary sort does almost no extra work.

A test should install a translator that gives "Stav" for "Status" in the `kbs::grid` context, fill the grid with its heading row and sort by another column, expecting "Stav" unchanged. It should then click the Status column three times and expect "Stav^", "Stavv" and "Stav^". A last sort by another column should bring back "Stav". The same sequence on "Year" without a translator pins down that the English headings behave as before.

@@ -18,7 +18,7 @@
 namespace {
 
 // The grid's headings are the columns' names; a translated program shows them in its language.
-[[maybe_unused]] constexpr const char* kHeadings[] = {
+constexpr const char* kHeadings[] = {
     QT_TRANSLATE_NOOP("kbs::grid", "ID"),
     QT_TRANSLATE_NOOP("kbs::grid", "Description"),
     QT_TRANSLATE_NOOP("kbs::grid", "Year"),
@@ -50,6 +50,27 @@
 // translation comes back as it is.
 QString heading(const QString& columnName) {
     return QCoreApplication::translate("kbs::grid", columnName.toUtf8().constData());
+}
+
+// Whether text is a column's name as the program's language shows it, with no sort mark.
+bool isPlainHeading(const QString& text) {
+    for (const char* name : kHeadings) {
+        if (heading(QString::fromUtf8(name)) == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes the sort mark off the end of a heading and returns it; a null QChar when it has none.
+// The descending mark is a letter, and a translated name may end with it ("Stav"): there it
+// belongs to the name and stays.
+QChar takeSortMark(QString& text) {
+    const bool up = text.endsWith(QLatin1Char('^'));
+    const bool down = text.endsWith(QLatin1Char('v')) && !isPlainHeading(text);
+    if (!up && !down)
+        return {};
+    text.chop(1);
+    return QLatin1Char(up ? '^' : 'v');
 }
 
 }  // namespace
@@ -111,10 +132,7 @@
         FlexGrid.setCol(SortCol);
         for (int c = 0; c < FlexGrid.cols(); ++c) {
             QString s = FlexGrid.textMatrix(0, c);
-            const bool up = s.endsWith(QLatin1Char('^'));
-            const bool down = s.endsWith(QLatin1Char('v'));
-            if (up || down)
-                s.chop(1);
+            const bool up = takeSortMark(s) == QLatin1Char('^');
             // The clicked column toggles its mark: "Year^" becomes "Yearv" with setSort(2); a
             // heading without "^" gets "^" with setSort(1). Every other heading loses its mark.
             if (c == ClickCol) {
